Rounding to a capability's step lets float noise decide cases it should not. With step 0.1, the number 0.15 goes down to 0.1 while 0.25 goes up to 0.3. A number that passes min or max only by float noise counts as outside, so rounding can carry it well past that bound. A step below 1e-9 is taken for whole, and results lose all their decimals.

Midpoints should round away from zero, a number within noise of a bound should count as inside it, and tiny steps should keep up to twelve decimals. Numbers clearly outside the bounds should behave as today.

The grid rounding in `onGrid` divides the number by the step and passes the quotient straight to `std::round`. That works whenever the quotient is clearly nearer to one whole count than to the next. At a midpoint it fails, because neither the number nor the step is usually exact in a double, and the division adds its own rounding. The last bit of the quotient then decides the direction, although the person who chose the number sees a plain half step.

Step 0.1 shows it well. The number 0.15 divided by 0.1 gives 1.4999999999999998, so `std::round` returns 1 and the result is 0.1. The number 0.25 divided by the same step gives exactly 2.5, so the count is 3 and the result is 0.3. Two decimal midpoints on one grid go in opposite directions. `std::round` itself takes halves away from zero, so I take that as the intended rule and make the first number follow it.

The bound check in `writable` has a related weakness. It restores `*max` only when `number <= *max`, and `*min` only when `number >= *min`, and both comparisons are exact. A number that comes out of arithmetic can miss a bound in its last bits, and then it is treated like one that was deliberately outside. The clamp is skipped, and the rounded result can end up a good part of a step beyond the bound.

Both faults meet with max 0.3 and step 0.2. The literal 0.3 gives a quotient just below 1.5, so it rounds down to 0.2 today. The sum 0.1 + 0.2 is 0.30000000000000004, its quotient rounds to 2 steps, and since it is above max by that last bit it leaves as 0.4. With the new lines both quotients round to 2 steps and give 0.4. Both inputs then count as within max, so both become 0.3. That agrees with the example in the comment, where max 1 and step 0.4 turn 1.0 into 1.

The third case sits in `decimalsOf`. Its tolerance is `1e-9 * std::max(1.0, scaled)`, which is relative for large values but a fixed 1e-9 for anything below 1. A step of 1e-10 therefore differs from 0 by less than the tolerance on the first pass, and the function answers zero decimals. Trimming to that many decimals turns 0.3 into 0, although 0.3 is a valid multiple of the step. Such a step is unlikely on a real device, but the answer is plainly wrong, and it comes from the same question of what counts as noise.

For the midpoints I move the quotient outwards by 1e-9 of a step before rounding, with `std::copysign` so that negative numbers mirror positive ones. I prefer this to a separate test for a quotient near a half. Such a test needs its own tolerance, and one that grows with the quotient would eventually cover half a step and push every large number outwards. A fixed nudge cannot do that. For very large quotients it is smaller than the spacing of doubles and has no effect, so those fall back to the present rounding.

For the bounds I measure the excess as a plain difference and compare it with the same fraction of the step. Comparing quotients instead looks attractive, but with an extremely small step both sides could overflow to infinity and compare as equal. The difference avoids that. It also keeps every number that passes the exact comparison today, because its excess is zero or negative. The number 1.5 with max 1 and step 0.4 exceeds the bound by 0.5, far more than the allowance, so it still stays at 1.6.

In `decimalsOf` I make the tolerance relative throughout. For a scaled value below one half the nearest whole number is 0, so the difference equals the value itself and can no longer pass. Step 1e-10 is then scaled until it is about 1, which gives ten decimals, and 0.3 stays 0.3. Steps such as 0.05 and 0.5 keep two decimals and one. I use `<=` so that an exact 0 still counts as whole. The limit of `mostDecimals` stays, so a step smaller than 1e-12 still has its results trimmed to twelve decimals.

`writable` now needs the effective step as well as `onGrid`, including the fallback to hundredths when there is no finite positive step. Repeating that condition in two functions would invite them to drift apart, so it moves into one helper. The value 0.01 and the noise threshold get names beside `mostDecimals`. With `std::max` gone from `decimalsOf`, I also drop `<algorithm>`, which probably served only that call.

Infinite and NaN inputs need care, since the tests expect `writable` to return NaN for NaN. `onGrid` returns before the division for both, and a NaN result fails `result > *max` and `result < *min`, so no clamp applies. An infinite number has an infinite excess over a finite bound, so it also stays as it is. The dimming code calls both functions with clamped levels, so a level on a midpoint of hundredths may now go up where it went down.

Tests should pin 0.15 and 0.25 with step 0.1 to 0.2 and 0.3, together with their negative counterparts. With max 0.3 and step 0.2, both 0.3 and 0.1 + 0.2 should give 0.3. On the lower side, min 0.1 and step 0.4 with 0.3 - 0.2 should give 0.1, where the present lines give 0. A test with step 1e-10 should keep 0.3, and 1.5 with max 1 and step 0.4 should remain 1.6, so that the allowance never becomes a general clamp.

@@ -2,11 +2,12 @@
  * Maps capability kinds to the hub's raw texts and rounds numbers to a capability's step before
  * they are written. onGrid snaps a number to the nearest multiple of the step, then trims the
  * result to the step's own decimals, so float noise does not go out. writable adds a clamp back to
- * min and max when rounding alone crossed them.
+ * min and max when rounding alone crossed them. Float noise that a number brings along, or that the
+ * division by the step adds, decides neither the direction of a midpoint nor whether a number was
+ * within its bounds.
  */
 #include "homey/model/capability.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -15,15 +16,23 @@
 
 constexpr int mostDecimals = 12;
 
+// The grid of a capability that names no usable step: hundredths.
+constexpr double defaultStep = 0.01;
+
+// What counts as float noise: this fraction of a scaled step when its decimals are counted, and
+// this fraction of one step when a number is placed on the grid or held against a bound.
+constexpr double noise = 1e-9;
+
 // The decimals a grid value needs: 2 for 0.01 and 0.05, 1 for 0.5, at most a dozen.
 int decimalsOf(double value)
 {
     double scaled = std::abs(value);
     for (int digits = 0; digits < mostDecimals; ++digits, scaled *= 10) {
-        // The tolerance grows with the scaled value, so large steps, whose float error grows too,
-        // still count as whole. For 0.05 the scaled values are 0.05, 0.5 and 5, so the result is
-        // 2.
-        if (std::abs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled))
+        // The tolerance is relative to the scaled value. It grows with large steps, whose float
+        // error grows too, so they still count as whole. It shrinks with small ones, so 1e-10 is
+        // not taken for a whole 0. For 0.05 the scaled values are 0.05, 0.5 and 5, so the result
+        // is 2.
+        if (std::abs(scaled - std::round(scaled)) <= noise * scaled)
             return digits;
     }
     return mostDecimals;
@@ -37,6 +46,29 @@
     if (!std::isfinite(scaled) || std::abs(scaled) > 9e15)
         return value;
     return scaled / scale;
+}
+
+// The distance between two grid values: the step, when it is a finite positive number.
+double unitOf(std::optional<double> step)
+{
+    return step && std::isfinite(*step) && *step > 0 ? *step : defaultStep;
+}
+
+// The nearest whole count of steps, with midpoints going away from zero. In doubles 0.15 / 0.1 is
+// 1.4999999999999998, which alone would round down, while 0.25 / 0.1 is 2.5 and rounds up. The
+// nudge away from zero lifts the first over its midpoint too. On a very large count it is less than
+// the spacing of doubles and changes nothing.
+double wholeSteps(double number, double unit)
+{
+    const double steps = number / unit;
+    return std::round(steps + std::copysign(noise, steps));
+}
+
+// Whether a lies above b by more than noise. The difference is compared, not the counts of steps,
+// because with a tiny unit both counts could be infinite.
+bool clearlyAbove(double a, double b, double unit)
+{
+    return a - b > noise * unit;
 }
 
 } // namespace
@@ -88,8 +120,8 @@
         return number;
     // Without a finite positive step the grid is hundredths: 21.456 becomes 2146 steps, then
     // 21.46.
-    const double unit = step && std::isfinite(*step) && *step > 0 ? *step : 0.01;
-    const double steps = std::round(number / unit);
+    const double unit = unitOf(step);
+    const double steps = wholeSteps(number, unit);
     if (!std::isfinite(steps) || std::abs(steps) > 9e15)
         return number;
     // Step 0.1 and number 0.3 give 3 steps; 3 * 0.1 is 0.30000000000000004, and rounding to one
@@ -101,12 +133,15 @@
 double Capability::writable(double number) const
 {
     double result = onGrid(number, step);
+    const double unit = unitOf(step);
     // The bound applies only when rounding itself crossed it. With max 1 and step 0.4, the number
     // 1.0 gives 2.5 steps, rounded to 3, which is 1.2, so the result becomes 1. The number 1.5 was
     // already above max and stays on the grid at 1.6.
-    if (max && std::isfinite(*max) && result > *max && number <= *max)
+    // A number past the bound by noise alone still counts as within: with max 0.3 and step 0.2,
+    // 0.1 + 0.2 is 0.30000000000000004 and becomes 0.3, not 0.4.
+    if (max && std::isfinite(*max) && result > *max && !clearlyAbove(number, *max, unit))
         result = *max;
-    if (min && std::isfinite(*min) && result < *min && number >= *min)
+    if (min && std::isfinite(*min) && result < *min && !clearlyAbove(*min, number, unit))
         result = *min;
     return result;
 }
